The tests for making the catalog's tables leave several promises of creation unchecked. `DbfFieldsOf` and `IndexHeaderOf` are never called, so they could drift from the files that creation writes. The refusal to overwrite is tried only with an index file in the way, not with a table file, and not with the catalog's own tables already holding a record. A missing folder is tried only for a single table. Please cover these cases, and show that a refused creation leaves the folder's files byte for byte as they were, because overwriting would lose live data.

The tests check creation mostly by its result: they make the tables, open each one and compare it with the catalog. That part is sound. What is thin is the rest of the interface in `schema/create_table.h`. It also declares `DbfFieldsOf` and `IndexHeaderOf`, and it promises a refusal, with nothing written, when the table or one of its index files is already in the folder. I want a check behind each of those promises.

`DbfFieldsOf` is documented as giving the fields as a table file holds them. The present loop compares `dbf->fields()` with the catalog entry and never asks `DbfFieldsOf` anything. If that function returned a wrong width, and creation happened not to go through it, the loop would still pass. The natural place for the comparison is this same loop, because the opened file is already at hand for each table.

I compare name, type, length and decimals, and I leave out `offset`. `DbfField` has an offset member, but the declaration does not say whether `DbfFieldsOf` fills it in or whether the offsets are only worked out when a table is created or opened. Pinning it would turn a guess into a requirement. I also assert the size of the described list before the loop, so that a short list ends the test with a clear failure instead of an out-of-range read.

`IndexHeaderOf` gets the same treatment in the inner loop. Today the opened index is checked for its key expression, and then the structural check runs. I ask for the described header as well and compare key size, key decimals, items per page, the unique and descending flags and the FOR condition with what the file holds. I do not compare `version` or `root`, because they are state that belongs to the file, and a description made from the catalog has no reason to match them.

Agreement between the description and the file is not enough, since both probably come from the same code and could be wrong together. So I also want literal sizes for keys that I choose myself. `IndexHeaderOf` takes any `IndexDef`, so a probe definition with a single field or a simple sum works without creating anything. On TAGIH2, the key `nomor` must give 10 and `nomor+nota` must give 30. On MASTGOL, `urutan` must give 3, and on JUSTMEN, `gudang` must give 6. Those values cover a character field, a sum and a numeric field.

The refusal is the part that matters most to anyone with real data. The present clash test puts a foreign `Stokbrg2.NTX` in the folder, which stands in the place of an index file. An implementation that looked only for index names before writing would satisfy that test and still overwrite a table file. The missing case is a foreign file under the table's own name, and I use `Stokbrg.DBF` so that the difference in case is exercised there too.

For that case I expect both `CreateAllTables` and `CreateTable` to fail, and the folder to be unchanged afterwards. I do not check the message text. The index test does look for the file's name in the message, but the header promises only the refusal, and I prefer to hold the new case to what is promised.

The second missing case is creation over the catalog's own files. Simply creating twice and comparing the folder proves little, because every fresh table is empty. If the second call wrongly rewrote everything on the same day, the bytes would most likely come out identical and the comparison would pass. The test needs something in the folder that a rewrite would destroy.

So I open STOKBRG exclusively after the first creation, append a blank record and close it, and only then take the snapshot. If a second creation emptied the table, the count read at the end would be 0 instead of 1, and the bytes would differ as well. With the promised refusal, both calls fail, the bytes match and `record_count()` is 1. The table's index files do not hear of that record, since no index is attached to the handle, but this test reads them only as bytes for the comparison.

To say that nothing changed, I want more than a file count. A count of 1 before and after does not notice a file that was emptied or renamed. A small fixture helper that maps each file name, as spelled on disk, to its bytes gives one comparison covering additions, removals, renames and content. I considered modification times instead, but their resolution depends on the file system, and they say nothing about what is in the file.

I compare the two maps with `EXPECT_TRUE(Contents() == before)` and not with `EXPECT_EQ`. If they differ, `EXPECT_EQ` prints both maps, which here means the raw bytes of every table and index in the catalog. The plain boolean failure is less detailed but readable, and the record count that follows it points at the most likely kind of damage.

Since two tests now need a foreign file, its creation moves into a helper that takes the name and writes the same `not ours` text. The existing index clash test uses it in place of its own scoped stream, and its comment about the mixed-case name still applies. The helper's stream closes when the function returns, so the file is complete before any creation runs, just as the braces ensure today.

The missing-folder test tries only `CreateTable` with SETUP. `CreateAllTables` has its own promise about refusing before it writes, so it probably does its own looking ahead, and a missing folder could behave differently there. I add the same call on `nowhere`, expect a failure, and check again that the folder was not made. I keep the first existence check where it is, so that a failure shows which of the two calls made the folder.

On the supporting side, the file needs `<map>` and `<vector>`, and I include `xbase/dbf_field.h` and `xbase/ntx_header.h` directly because the tests now name `DbfField` and `NtxHeader`. No existing check is weakened. What still has to be confirmed by running the suite is that every catalog index agrees with its description on decimals and flags. I expect it to, because the header documents `IndexHeaderOf` as the header of such an index, and a mismatch there would be a finding worth having.

@@ -4,13 +4,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "schema/catalog.h"
 #include "schema/create_table.h"
+#include "xbase/dbf_field.h"
 #include "xbase/dbf_table.h"
 #include "xbase/ntx_check.h"
+#include "xbase/ntx_header.h"
 #include "xbase/ntx_index.h"
 #include "xbase/search_path.h"
 #include "xbase/session.h"
@@ -44,6 +48,24 @@
 
   size_t FileCount() const { return std::distance(fs::directory_iterator(folder_), fs::directory_iterator()); }
 
+  // PutForeignFile writes a file that creation did not make, under the name exactly as given.
+  void PutForeignFile(const std::string& name) const {
+    std::ofstream other(folder_ / name, std::ios::binary);
+    other << "not ours";
+  }
+
+  // Contents maps each file name, as spelled on disk, to the file's bytes. Comparing two results
+  // shows whether any file was added, removed, renamed or changed in between.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+
   fs::path folder_;
 };
 
@@ -58,11 +80,18 @@
     ASSERT_TRUE(xbase::DbfTable::Open(Path(table->name, "dbf"), xbase::OpenMode::kShared, &dbf).ok());
     EXPECT_EQ(dbf->record_count(), 0u);
     ASSERT_EQ(dbf->fields().size(), table->fields.size());
+    // DbfFieldsOf must describe the fields just as the table file holds them.
+    const std::vector<xbase::DbfField> described = schema::DbfFieldsOf(*table);
+    ASSERT_EQ(described.size(), table->fields.size());
     for (size_t i = 0; i < table->fields.size(); ++i) {
       EXPECT_EQ(dbf->fields()[i].name, table->fields[i].name);
       EXPECT_EQ(dbf->fields()[i].type, table->fields[i].type);
       EXPECT_EQ(dbf->fields()[i].length, table->fields[i].width);
       EXPECT_EQ(dbf->fields()[i].decimals, table->fields[i].decimals);
+      EXPECT_EQ(described[i].name, dbf->fields()[i].name);
+      EXPECT_EQ(described[i].type, dbf->fields()[i].type);
+      EXPECT_EQ(described[i].length, dbf->fields()[i].length);
+      EXPECT_EQ(described[i].decimals, dbf->fields()[i].decimals);
     }
     ++files;
     for (const schema::IndexDef& index : table->indexes) {
@@ -71,6 +100,15 @@
       // The index header must carry the key text exactly as the catalog spells it, and the
       // structural check must pass on an index with no keys.
       EXPECT_EQ(ntx->header().key_expression, index.key);
+      // IndexHeaderOf must describe the same layout and flags as the header in the file.
+      xbase::NtxHeader header;
+      ASSERT_TRUE(schema::IndexHeaderOf(*table, index, &header).ok()) << index.file;
+      EXPECT_EQ(header.key_size, ntx->header().key_size) << index.file;
+      EXPECT_EQ(header.key_decimals, ntx->header().key_decimals) << index.file;
+      EXPECT_EQ(header.max_items, ntx->header().max_items) << index.file;
+      EXPECT_EQ(header.unique, ntx->header().unique) << index.file;
+      EXPECT_EQ(header.descending, ntx->header().descending) << index.file;
+      EXPECT_EQ(header.for_condition, ntx->header().for_condition) << index.file;
       xbase::NtxCheckReport report;
       ASSERT_TRUE(xbase::NtxCheck(*ntx, &report).ok());
       EXPECT_TRUE(report.ok()) << index.file;
@@ -79,6 +117,30 @@
     }
   }
   EXPECT_EQ(FileCount(), files);
+}
+
+// The keys here are chosen by the test, so the sizes are checked against literal values and not
+// only against the files that creation writes.
+TEST_F(CreateTableTest, AnIndexHeaderFollowsAnyKeyOverTheTablesFields) {
+  struct Case {
+    const char* table;
+    const char* key;
+    int key_size;
+  };
+  const Case cases[] = {
+      {"TAGIH2", "nomor", 10},
+      {"TAGIH2", "nomor+nota", 30},
+      {"MASTGOL", "urutan", 3},
+      {"JUSTMEN", "gudang", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const schema::IndexDef index{"PROBE", c.key};
+    xbase::NtxHeader header;
+    ASSERT_TRUE(schema::IndexHeaderOf(*schema::FindTable(c.table), index, &header).ok());
+    EXPECT_EQ(header.key_size, c.key_size);
+    EXPECT_EQ(header.key_expression, c.key);
+  }
 }
 
 TEST_F(CreateTableTest, KeySizesFollowTheKeyFields) {
@@ -111,13 +173,39 @@
   EXPECT_EQ(area->FieldIndex("hrg_rata"), 5);
 }
 
+TEST_F(CreateTableTest, AForeignFileInPlaceOfTheTableIsRefusedAndKept) {
+  // None of STOKBRG's index files is there, so only the table's own name can give the clash.
+  PutForeignFile("Stokbrg.DBF");
+  const std::map<std::string, std::string> before = Contents();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_FALSE(schema::CreateAllTables(folder_.string()).ok());
+  EXPECT_FALSE(schema::CreateTable(*schema::FindTable("STOKBRG"), folder_.string()).ok());
+  // Compared as a plain bool, so that a failure does not print the bytes of every file.
+  EXPECT_TRUE(Contents() == before);
+}
+
+// Fresh tables are empty, so making them again could leave the same bytes. A record is added first,
+// so that a table emptied by the second creation would show.
+TEST_F(CreateTableTest, CreatingASecondTimeIsRefusedAndKeepsTheRecords) {
+  ASSERT_TRUE(schema::CreateAllTables(folder_.string()).ok());
+  const std::string path = Path("STOKBRG", "dbf");
+  std::unique_ptr<xbase::DbfTable> dbf;
+  ASSERT_TRUE(xbase::DbfTable::Open(path, xbase::OpenMode::kExclusive, &dbf).ok());
+  ASSERT_TRUE(dbf->AppendBlank().ok());
+  ASSERT_TRUE(dbf->Close().ok());
+  dbf.reset();
+  const std::map<std::string, std::string> before = Contents();
+  EXPECT_FALSE(schema::CreateAllTables(folder_.string()).ok());
+  EXPECT_FALSE(schema::CreateTable(*schema::FindTable("STOKBRG"), folder_.string()).ok());
+  EXPECT_TRUE(Contents() == before);
+  ASSERT_TRUE(xbase::DbfTable::Open(path, xbase::OpenMode::kShared, &dbf).ok());
+  EXPECT_EQ(dbf->record_count(), 1u);
+}
+
 TEST_F(CreateTableTest, AnExistingFileIsNeverOverwrittenAndNothingIsWritten) {
-  {
-    // A foreign file under a mixed-case name stands where STOKBRG's second index file would go, so
-    // creation must notice the clash even though the case differs.
-    std::ofstream other(folder_ / "Stokbrg2.NTX");
-    other << "not ours";
-  }
+  // A foreign file under a mixed-case name stands where STOKBRG's second index file would go, so
+  // creation must notice the clash even though the case differs.
+  PutForeignFile("Stokbrg2.NTX");
   xbase::Status s = schema::CreateAllTables(folder_.string());
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message().find("Stokbrg2.NTX"), std::string::npos) << s.ToString();
@@ -138,6 +226,10 @@
   xbase::Status s = schema::CreateTable(*schema::FindTable("SETUP"), (folder_ / "nowhere").string());
   EXPECT_FALSE(s.ok());
   EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
+  // The same holds for the whole catalog.
+  s = schema::CreateAllTables((folder_ / "nowhere").string());
+  EXPECT_FALSE(s.ok());
+  EXPECT_FALSE(fs::exists(folder_ / "nowhere"));
 }
 
 }  // namespace
